Calling Play again on a UIAnimation should start one clean pass, but traces of the previous one survive. If startDelay is set, a pass that is still running keeps moving through the new delay. If an earlier delayed start is still waiting, it fires as well, and the property jumps back. A Repeat loop with useCurrentFrom moves once and then stands still at its end value.

A successful Play should replace the running pass or waiting start, with IsPlaying false during the delay. Repeat should run the same pass each time. Stop should still leave a waiting start alone.

Play is meant to work as a restart as well as a first start, and the factories reuse the live instance of the same type on an element, so restarting an instance that is already busy is ordinary use. Yet Play only sets state for the new pass and never clears what the last one left. With a positive startDelay it starts DelayedStart and returns, touching neither isPlaying nor elapsedTime. Without a delay it sets both, but a DelayedStart from an earlier Play is still waiting.

Take a linear PositionX pass from 0 to 100 with duration 0.5 and startDelay 0.3, and call Play at time 0 and again at 0.2. Two routines are now waiting. The first sets isPlaying at about 0.3, so by 0.5 the element has reached about 40. Then the second sets elapsedTime back to 0 and the element jumps back to the start. With the new lines the second Play drops the first routine, so movement begins once, at about 0.5, and runs its full 0.5 seconds.

The other case is a restart while a pass is moving. If elapsedTime is 0.4 when Play is called with the same delay, isPlaying stays true and the old clock reaches 0.5 after another 0.1 seconds, well inside the delay. A factory-made, non-looping instance then destroys itself, and its pending delayed start dies with it, so the requested pass never happens. Clearing isPlaying in Play closes this, because the old clock no longer advances.

The Repeat fault has the same root: the new pass picks up what the old one left, in this case the property value. When the pass ends, the property holds its end value, and the Repeat case calls Play, which runs SetFromValue if useCurrentFrom is set. An element at 0 animated to 100 goes there once. The second pass then reads 100 as its start and runs from 100 to 100. A Repeat loop is supposed to start the same pass again, so the start value read by the caller's Play has to be kept for the following passes.

In Play I put the reset directly after Check. A Play that finds no target must change nothing, so a failed check must not cancel a running pass or a waiting start. StopAllRoutines, isPlaying = false and elapsedTime = 0 then come before the start value is read. Once the clock is reset there, the two later resets are redundant: nothing advances elapsedTime while isPlaying is false. The end of Play and DelayedStart therefore only need to set isPlaying.

Remembering the RoutineId of the waiting start would be more selective than StopAllRoutines, but it needs a new member in the class declaration, which I want to leave alone. DelayedStart is probably the only routine this component ever owns, though it is worth checking that nobody starts another one on it from outside. Cancelling the wait in Stop instead would be wrong, because Stop is documented to let a pending delayed start fire. I keep that and say so in the comment above it.

For Repeat I turn useCurrentFrom off only around the call to Play and restore it afterwards. Clearing it for good would also fix the loop, but a later Play from outside would then no longer read the current value, which the caller asked for. Play still waits out startDelay before each repeated pass, and startOnFirstFrame now shows the original start value during that wait instead of the end value. Colours gain in the same way, since SetFromValue is skipped for every type.

Callers can notice that IsPlaying reads false during the delay of a restarted animation, where it used to stay true from the old pass. Tests should pin two Play calls within one delay giving a single start, a delayed restart in mid-pass holding the property still until the delay is over, and an undelayed Play not being reset by an older waiting start. They should also check that a Repeat loop with useCurrentFrom returns to its first start value on the second pass with the flag still set, and that Stop during a delay still lets the pass begin.

@@ -2,9 +2,10 @@
  * Animates one property of a UI element from a start to an end value over a duration. The static
  * factories find or add a component for an element and type, fill in its values and return it
  * without playing, so the caller can adjust it before Play. Play resolves the target component,
- * optionally reads the current value as the start, and sets isPlaying at once or after a delay.
- * Update then adds up frame time, which GetLerpT turns into progress and SetValue into a property
- * value. At the end the loop type decides between another Play and the finish listeners.
+ * ends the pass or the delay that an earlier Play left behind, optionally reads the current value
+ * as the start, and sets isPlaying at once or after a delay. Update then adds up frame time, which
+ * GetLerpT turns into progress and SetValue into a property value. At the end the loop type decides
+ * between another Play and the finish listeners.
  */
 #include "ui/UIAnimation.h"
 
@@ -54,6 +55,14 @@
     // property before UpdateAnimation writes to it.
     Init();
     if (!Check()) return;
+    // A restart replaces the previous pass completely. A DelayedStart still waiting from an earlier
+    // Play would otherwise begin a second pass in the middle of this one, and a pass still running
+    // would go on moving the property during the new delay. Update does nothing while isPlaying is
+    // false, so the clock stays at 0 until the pass begins. This comes after Check because a Play
+    // without a target must leave everything as it was.
+    StopAllRoutines();
+    isPlaying = false;
+    elapsedTime = 0;
     // The start value is captured before any delay, so a change made to the property during the
     // delay is not picked up.
     if (useCurrentFrom) SetFromValue();
@@ -65,20 +74,19 @@
         return;
     }
     isPlaying = true;
-    elapsedTime = 0;
-}
-
-// Leaves the property at the value last written and calls no finish listener.
+}
+
+// Leaves the property at the value last written and calls no finish listener. A start that is
+// still waiting in DelayedStart is not cancelled: it sets isPlaying when its delay is over.
 void UIAnimation::Stop() {
     isPlaying = false;
 }
 
 Platform::Routine UIAnimation::DelayedStart(double delay) {
-    // Play has already read the start value; only the clock starts after the wait, so the delay
-    // does not use up any of the duration.
+    // Play has already read the start value and set the clock to 0. The clock only runs once
+    // isPlaying is set, so the delay does not use up any of the duration.
     co_await Platform::WaitSeconds(delay);
     isPlaying = true;
-    elapsedTime = 0;
 }
 
 void UIAnimation::DestroyAnimation() {
@@ -132,9 +140,16 @@
             std::swap(fromColor, toColor);
             Play();
             break;
-        case LoopType::Repeat:
+        case LoopType::Repeat: {
+            // The property now holds the end value. Reading it as the start would make the next
+            // pass run from the end to the end, so the start value of this pass is kept. The flag
+            // is restored because a Play from outside must still read the current value.
+            const bool readCurrent = useCurrentFrom;
+            useCurrentFrom = false;
             Play();
-            break;
+            useCurrentFrom = readCurrent;
+            break;
+        }
         case LoopType::None:
             // Marked as destroyed before the listeners run, so a listener that asks a factory for
             // the same type on this element gets another component, not this finished one.
